A ScriptPlayback built from a script held in memory does not know that the script ends in a message box. For a text whose quit line is a "quit message", endsInMessage() answers false for that line's millisecond, while the same script given as a ScriptInput answers true. Tests and short scripts use the in-memory form, so they cannot exercise that ending. Both forms should be set up by the same rules and give the same answer. The events handed out, the holding of timers and the errors for bad lines should stay as they are.

The two public constructors of ScriptPlayback reach a playable state by different routes. The one that takes a ScriptInput delegates to the private constructor, which ends in start(). The one that takes a std::string builds outline_, events_ and ahead_ in its own body, then reads the first event and calls lookAhead() directly. It never calls start().

That difference causes the fault. start() looks at outline_.quit and, when its inMessage is set, copies its ms into quitInMessageMs_. The header initialises that member to -1, and endsInMessage() compares its argument with it. The string constructor does work out the outline, quit line included, but skips the step that uses it, so the member stays at -1.

Take a text whose single line is "100 quit message". Under the present lines outline_.quit holds an event with ms 100 and inMessage true, yet quitInMessageMs_ stays -1 and endsInMessage(100) returns false. Once the string constructor goes through start(), quitInMessageMs_ becomes 100 and endsInMessage(100) returns true, which is what the header promises. A plain "100 quit" has inMessage false, so the answer for 100 is false both before and after.

The smallest repair would be to replace the last two statements of the string constructor with a call to start(). It would cure the symptom, but the rest of the setup would still be written twice: one outlineOf overload per form, and the rule that a second reading exists only when outline_.lateLines is set, once in aheadOf() and once inline. The missing step slipped in through exactly this kind of duplication, so I prefer to have the two forms share the rule itself.

For that I give the in-memory script a small local class, TextInput, with the two operations the setup needs from a ScriptInput: play(), with the same optional Lines argument, and outline(). Its constructor does the checking pass that outlineOf(text) does now, feeding each event to ScriptOutline::add. aheadOf() becomes a template over the input type, and its one return statement then serves both forms unchanged. The outlineOf overloads have no purpose left, since each input hands out its outline itself.

I considered a common base class for the two inputs, but ScriptInput is declared in another header and has no virtual interface, so that would reach well beyond this problem. A template needs nothing from ScriptInput except the calls it already offers. I also considered parsing the text into a vector of events and playing from that. It would hold every event in memory, and it would leave the text_ member, which the header keeps for this very case, without a use.

Lifetime is the point that needs most care. The source closure holds the text by reference, so the string has to be the playback's own text_ member and not the constructor's parameter, which has been moved from. This is also why the string constructor cannot simply delegate to the private one: text_ must be in place before any reading refers to it. TextInput itself can be a local variable. It stores a reference to the string and passes that on to textSource(), so the closures refer to text_ directly and remain valid after the TextInput is gone.

The pair of reading next_ from events_ and then calling lookAhead() stands in three places: the string constructor, start() and next(). The two steps belong together, because the holds are computed relative to the new next_. I move the read to the top of lookAhead(), so that start() and next() each make one call. In next() the current event is still copied before that call, so the comment about next_ being overwritten stays true.

The order inside lookAhead() matters if a reading throws. Today, when events_->next() throws, neither next_ nor holdSince_ has been touched yet. With the read as the first statement, ahead of the reset of holdSince_, that remains so. At the end of the script the read yields nothing, holdSince_ goes to its maximum and the function returns early, as it does now.

Errors keep their shape as well. A bad line in an in-memory script is still met by the checking pass, before any reading for play exists, so the string constructor throws ScriptError before it hands out an event. A text without late lines still gets no second reading, because aheadOf() returns a null pointer for it, and one with late lines still gets a reading restricted to Lines::LateAndQuit. The outline is now copied out of the TextInput where the temporary used to be moved, which costs little for a short script.

Two comments have to follow the code. The long one that explains how the playback works stands above outlineOf(), a helper it does not describe, and it says that next() hands out the event and lookAhead() then levels the second reading with it. I move it to the constructors and reword it to cover the shared setup and the step that now includes the read. The comment on lookAhead() needs to say that it reads the next event first.

A test should build a playback from a text ending in "300 quit message" and expect endsInMessage(300) to be true and endsInMessage(299) to be false, right after construction and again once all events have been taken. The same text with a plain quit line should give false for 300. A text with a late line before the quit message is worth adding, since it has a second reading as well. There holds() should answer true just past the late line's SINCE until that line is taken, which pins the timer behaviour that has to stay put.

@@ -7,16 +7,10 @@
 namespace dovavu {
 namespace {
 
-// Plays a script's events in file order and works out, after each step, from when on timers must
-// wait for a late line still to come. Construction sets up a checked outline of the script and up
-// to two readings: one for play, and one running ahead over late and quit lines. next() hands out
-// the event read ahead, then lookAhead() brings the second reading and the outline's deep holds
-// level with the new one.
-ScriptOutline outlineOf(ScriptInput& input) {
-    return input.outline();
-}
-
-std::unique_ptr<EventSource> aheadOf(ScriptInput& input) {
+// The reading that runs ahead of the play, over the late and quit lines only; none for a script
+// without late lines. Input is a ScriptInput or a TextInput.
+template <typename Input>
+std::unique_ptr<EventSource> aheadOf(Input& input) {
     return input.outline().lateLines ? input.play(ScriptReader::Lines::LateAndQuit) : nullptr;
 }
 
@@ -34,29 +28,50 @@
     };
 }
 
-ScriptOutline outlineOf(const std::string& text) {
-    ScriptOutline outline;
-    ScriptReader check(textSource(text));
-    while (const auto event = check.next()) {
-        outline.add(*event);
+// A script held in memory, checked at construction. It offers what the setup of a playback
+// needs of a ScriptInput. Its readings refer to the text itself, not to this object, so only
+// the text must outlive them.
+class TextInput {
+  public:
+    // Throws ScriptError at the first bad line.
+    explicit TextInput(const std::string& text) : text_(text) {
+        const auto check = play();
+        while (const auto event = check->next()) {
+            outline_.add(*event);
+        }
     }
-    return outline;
-}
+
+    // The script from its start; each call gives a reading of its own.
+    std::unique_ptr<EventSource> play(
+        ScriptReader::Lines lines = ScriptReader::Lines::All) const {
+        return std::make_unique<ScriptReader>(textSource(text_), lines);
+    }
+
+    // What the check learnt of the script for its play.
+    const ScriptOutline& outline() const { return outline_; }
+
+  private:
+    const std::string& text_;
+    ScriptOutline outline_;
+};
 
 }  // namespace
 
+// Plays a script's events in file order and works out, after each step, from when on timers must
+// wait for a late line still to come. Both public constructors set up the same parts: the outline
+// of the checked script, a reading for play and, if there are late lines, one running ahead over
+// the late and quit lines. start() and next() then step with lookAhead(), which reads the next
+// event and brings the second reading and the outline's deep holds level with it.
 ScriptPlayback::ScriptPlayback(ScriptInput& input)
-    : ScriptPlayback(input.play(), aheadOf(input), outlineOf(input)) {}
+    : ScriptPlayback(input.play(), aheadOf(input), input.outline()) {}
 
 ScriptPlayback::ScriptPlayback(std::string text) : text_(std::move(text)) {
-    outline_ = outlineOf(text_);
-    events_ = std::make_unique<ScriptReader>(textSource(text_));
-    if (outline_.lateLines) {
-        ahead_ =
-            std::make_unique<ScriptReader>(textSource(text_), ScriptReader::Lines::LateAndQuit);
-    }
-    next_ = events_->next();
-    lookAhead();
+    // Not delegated as above: the readings refer to text_, which must be in place before them.
+    const TextInput input(text_);
+    events_ = input.play();
+    ahead_ = aheadOf(input);
+    outline_ = input.outline();
+    start();
 }
 
 ScriptPlayback::ScriptPlayback(std::unique_ptr<EventSource> events,
@@ -65,12 +80,13 @@
     start();
 }
 
+// The last step of every construction, once the readings and the outline are in place: notes a
+// quit line that ends the play in a message box, and reads the first event.
 void ScriptPlayback::start() {
     const std::optional<ScriptEvent>& quit = outline_.quit;
     if (quit && quit->inMessage) {
         quitInMessageMs_ = quit->ms;
     }
-    next_ = events_->next();
     lookAhead();
 }
 
@@ -78,15 +94,16 @@
     // Copied first, since reading ahead overwrites next_.
     std::optional<ScriptEvent> event = next_;
     if (next_) {
-        next_ = events_->next();
         lookAhead();
     }
     return event;
 }
 
-// The late lines from the next event on: the next one, read ahead, and the deep holds beyond it,
-// the first of which holds from further back than all the others.
+// Reads the next event, then finds the late lines from it on: the next one, read ahead, and the
+// deep holds beyond it, the first of which holds from further back than all the others.
 void ScriptPlayback::lookAhead() {
+    // Read first: should it throw, next_ and holdSince_ stay as they were.
+    next_ = events_->next();
     holdSince_ = std::numeric_limits<std::int64_t>::max();
     if (!next_) {
         return;
